The fixed-window size test says it checks that half a pixel rounds up and that the frame comes off before scaling. But its half-pixel case passes whatever the rounding, and its worked example fits either order. Make both checks real, including for heights.

The "half a pixel" case leaves 7.5 twips of client area on each side at 15 twips per pixel, which is 0.5 pixel, and expects {1, 1}. The header documents fixedClientPixels as the outer size less the frame, rounded to the nearest pixel, within limits that start at one pixel. If 0.5 were rounded down to 0, the lower limit would still raise it to 1, so the case says nothing about rounding. The fractional widths at 96 and 120 dpi, 335.67 and 419.58, both go up, so code that always rounded up would satisfy them as well.

The leading comment has a similar flaw. It illustrates the order of operations with (5140 - 105) / 15 = 335.67, hence 336. Rounding the two lengths apart gives 343 - 7, which is also 336, because a 105 by 420 frame is exactly 7 by 28 pixels at that scale. The 120 dpi width does tell the orders apart: 419.58 gives 420, while 428 - 9 gives 419. The height does not, because 420 / 12 is exactly 35.

I keep the half-pixel case, since it still covers the minimum, and correct its remark. Next to it I want sizes clear of the limit: 37.5 twips is 2.5 pixels and must give 3, while 37 twips is 2.47 pixels and must give 2. Together they exclude truncation, rounding up and rounding halves to even.

For the height I prefer a scale of unequal dots, 12 twips across and 16 down, to a second frame, because it also catches the axes being swapped. An outer size of 5140 by 3000 must give 420 by 161, since 2580 / 16 is 161.25. Rounding apart would give 188 - 26 = 162 for the height. All these divisors are whole numbers that a float holds exactly, so the halves are true halves. The comment should use the 120 dpi width as its example and say why the order cannot show at 15 twips per pixel.

@@ -83,8 +83,13 @@
 
 TEST(WindowSize, FixedWindowsCountTheirFrameInTheOuterSize)
 {
-    // Taken off the outer size before scaling: (5140 - 105) / 15 = 335.67, so 336 pixels.
+    // Taken off the outer size before scaling: (5140 - 105) / 12 = 419.58, so 420 pixels. Rounded
+    // apart, 5140 / 12 = 428.33 and 105 / 12 = 8.75 would give 428 - 9 = 419. At 15 twips per
+    // pixel this frame is 7 by 28 whole pixels, so the order does not show there.
     const TwipsSize frame{105, 420};
+    // At 16 twips per pixel down the order shows in the height too: 3000 / 16 = 187.5 and
+    // 420 / 16 = 26.25 rounded apart would give 188 - 26 = 162, not 161.
+    const TwipsScale uneven{12.0f, 16.0f};
     struct Case {
         const char *name;
         TwipsScale scale;
@@ -93,7 +98,12 @@
     } cases[] = {
         {"96 dpi", At96, {5140, 3000}, {336, 172}},     // 335.67, 172
         {"120 dpi", At120, {5140, 3000}, {420, 215}},   // 419.58, 215
-        {"half a pixel", At96, {112.5, 427.5}, {1, 1}}, // 0.5 rounds up
+        {"half a pixel", At96, {112.5, 427.5}, {1, 1}}, // 0.5, but never below 1
+        // Clear of the one-pixel minimum, so that the rounding itself decides.
+        {"2.5 pixels", At96, {142.5, 457.5}, {3, 3}},   // 2.5 rounds up
+        {"under a half", At96, {142, 457}, {2, 2}},     // 2.47 rounds down
+        // 5035 / 12 = 419.58 across, 2580 / 16 = 161.25 down.
+        {"uneven dots", uneven, {5140, 3000}, {420, 161}},
         {"frame only", At96, {105, 420}, {1, 1}},
         {"less than the frame", At120, {0, -1000}, {1, 1}},
         {"past the window system's limit", At96, {1e9, 15.0 * 40000 + 420}, {32767, 32767}},
